After a stop is requested, the decoder can still be given empty blocks, or wait for one, while any writer is running. It then fills blocks for an unpacking already being abandoned. A requested stop should end the decoder's supply of blocks immediately, as a recorded failure does.

`take_empty()` ends its wait when an empty block is available, when `writers_running_` reaches zero or when a failure is recorded. The check after the wait returns null only for the last two. `stop_` appears in neither condition, so a stop affects the decoder only indirectly, once the last writer has ended. The comment at the top of the file says that a stop ends every wait, which does not describe this wait accurately.

Suppose two writers are running, a stop is requested, no failure is recorded and three blocks are on `empty_`. Today the wait ends immediately because `empty_` is not empty, the check finds two running writers and no failure, and the decoder gets a block to fill. With the stop included, the same call returns null. If `empty_` is empty instead, the decoder today waits until a block comes back or both writers end, whereas it should return null as soon as it sees the stop.

I want the wait and the check after it to share one condition, because a reason that ends the wait but is missing from the check would let the code call `front()` on an empty list. A local lambda in `take_empty()` covers both uses. Putting the stop into `wait_calling_hook()` would be wrong, because `wait_for_writers()` probably uses it too and must still wait for writers that are finishing a piece. The waiting decoder should notice the stop promptly as long as the request notifies `changed_`, which I still have to check; otherwise it notices at the next timed slice.

The decoder must already cope with null while writers are still running, since a recorded failure produces exactly that, so I expect the pipeline to need no change. A test should request a stop while a writer is held busy and blocks are still empty, and expect null before that writer ends. A second test should do the same with no empty block left. The comment at the top should state which events end which waits.

@@ -3,8 +3,9 @@
  * condition variable, which every change of state notifies. reset() puts every block on the empty
  * list; take_empty() and pass_on() carry blocks from empty to full for the decoder, and
  * take_full() and give_back() carry them back for the writers. holder_of_open_file_ ties a file
- * that spans blocks to one writer. A recorded failure, a stop or the running count reaching zero
- * ends every wait, and the decoder's waits call the hook between timed slices.
+ * that spans blocks to one writer. A recorded failure or a stop ends the wait for a block on both
+ * sides at once. The running count reaching zero ends the decoder's waits too, and those waits
+ * call the hook between timed slices.
  */
 #include "payload/write_queue.h"
 
@@ -60,14 +61,18 @@
 
 WriteBlock* WriteQueue::take_empty() {
   std::unique_lock lock(mutex_);
+  // A stop counts from the moment it is requested, not only once the last writer has ended: the
+  // writers drop whatever is still queued, so another block would be decoded for nothing.
+  const auto no_more_wanted = [this] {
+    return writers_running_ == 0 || stop_ || earliest_failure_ != no_failure;
+  };
   {
     const TimedSpan waiting(times_ == nullptr ? nullptr : &times_->decoder_waiting_for_block);
-    wait_calling_hook(lock,
-                      [this] { return !empty_.empty() || writers_running_ == 0 || earliest_failure_ != no_failure; });
+    wait_calling_hook(lock, [&] { return !empty_.empty() || no_more_wanted(); });
   }
-  // Checked again after the wait: a failure, or the last writer ending, wins over an empty block
-  // that is also ready.
-  if (writers_running_ == 0 || earliest_failure_ != no_failure) return nullptr;
+  // Checked again after the wait: a failure, a stop, or the last writer ending, wins over an empty
+  // block that is also ready.
+  if (no_more_wanted()) return nullptr;
   WriteBlock* block = empty_.front();
   empty_.pop_front();
   // Cleared here because give_back() returns blocks with their old contents.
